The Silhouette Flange tests make an expression text too long in a single field before they check the refusal. What the user gets when several of the four texts are too long together is untested. Cover that case: each refusal should show a single message box naming one such field, and shortening the named field should move on to another until the texts are accepted.

The present check works on one field per round. It writes too_long, which is the accepted text plus one zero, into the buffer behind text. It then expects SFLANGE_ui_fill_api_data to return SFLANGE_UI_ERR_TEXT_TOO_LONG and data.api_data to remain the record in filled. The error code is the same whichever field is at fault, so it says nothing about which field was recognised. SFLANGE_ui_overlong_text is declared to return the label of the first text that does not fit, and null when all of them fit. SFLANGE_ui_texts_fit is declared to show the message and return false. The case where these two have a choice to make is several texts being too long at once, and a single long text does not reach it.

I add two things. In the existing round I ask SFLANGE_ui_overlong_text directly, just before the record fill, and compare its answer with f.label. The new test then makes the radius, gap, distance tolerance and angle tolerance texts too long together and works through the refusals as a user would: read the name, see one box, shorten that field, try again.

I could expect Radius first, then Gap, then the two tolerances. The declaration promises the first text that does not fit, but it does not spell out the order, so I do not fix one. Instead the test looks up the returned label among its own four fields and shortens that one. Before shortening, it checks that the field still holds the full long text. This catches a field that is named twice, and it also shows that the refusal leaves the typed text alone. Looping once per field and then expecting null proves that every field gets its turn.

The lengths sit exactly on the boundary. A text of SFLANGE_TEXT_SIZE characters is 1024 long and is refused. Writing a terminator at index SFLANGE_TEXT_SIZE - 1 leaves 1023 characters, which is the limit the message states. For example, when the Gap text has 1024 characters and is the one named, the box must say "The Gap text is too long: at most 1023 characters are taken." Once it is cut to 1023 characters, the next call must name a different field. With only Gap too long, the existing round now also expects the label "Gap" as well as the error code.

Each pass clears the journal and queues one answer, because the box opens inside SFLANGE_ui_texts_fit. Counting exactly one "message" entry rules out a box per long field. After the last field is shortened, SFLANGE_ui_overlong_text must return null, and SFLANGE_ui_texts_fit must return true without any box. The digits in these texts are never read as values here, so a row of ones is enough. No other file has to change, since both functions are already declared in the command's header.

@@ -186,6 +186,8 @@
         // not.
         const std::string too_long = fits + "0";
         std::snprintf(text, SFLANGE_UI_TEXT_SIZE, "%s", too_long.c_str());
+        // The error code is the same for all four fields; the label tells which one is meant.
+        EXPECT_STREQ(SFLANGE_ui_overlong_text(*data.settings), f.label);
         EXPECT_EQ(SFLANGE_ui_fill_api_data(&data), SFLANGE_UI_ERR_TEXT_TOO_LONG);
         EXPECT_EQ(data.api_data, filled) << "the record stays as it was";
         EXPECT_EQ(f.record(*data.api_data), fits);
@@ -202,6 +204,45 @@
         // again after the last round. The next start sets it anew.
         data.settings = nullptr;
     }
+}
+
+TEST_F(SflangeTest, SeveralOverlongTextsAreRefusedOneFieldAtATime) {
+    start();
+    SFLANGE_ui_settings_t& s = *data.settings;
+    const struct {
+        const char* label;
+        char* text;
+    } fields[] = {{"Radius", s.radius_text},
+                  {"Gap", s.gap_text},
+                  {"Distance Tolerance", s.distance_tolerance_text},
+                  {"Angle Tolerance", s.angle_tolerance_text}};
+    // One character more than the record takes, in all four fields at once.
+    const std::string too_long(SFLANGE_TEXT_SIZE, '1');
+    for (const auto& f : fields) std::snprintf(f.text, SFLANGE_UI_TEXT_SIZE, "%s", too_long.c_str());
+    // The order in which the fields are named is left open: the one named is shortened, and each
+    // has to get its turn.
+    for (std::size_t left = std::size(fields); left > 0; --left) {
+        SCOPED_TRACE(left);
+        const char* label = SFLANGE_ui_overlong_text(s);
+        ASSERT_NE(label, nullptr);
+        journal().clear();
+        hx::user().answer(1);
+        EXPECT_FALSE(SFLANGE_ui_texts_fit(&data));
+        EXPECT_EQ(journal().count("message"), 1u) << "one box, however many texts are too long";
+        const std::string message =
+            std::string("The ") + label + " text is too long: at most 1023 characters are taken.";
+        EXPECT_TRUE(journal().contains_fields("message", {"error", "Create Silhouette Flange", message}));
+        const auto named = std::find_if(std::begin(fields), std::end(fields),
+                                        [label](const auto& f) { return std::strcmp(f.label, label) == 0; });
+        ASSERT_NE(named, std::end(fields));
+        EXPECT_EQ(std::string(named->text), too_long) << "a shortened field is not named again";
+        // Drops the last character, which leaves the 1023 that fit.
+        named->text[SFLANGE_TEXT_SIZE - 1] = '\0';
+    }
+    EXPECT_EQ(SFLANGE_ui_overlong_text(s), nullptr);
+    journal().clear();
+    EXPECT_TRUE(SFLANGE_ui_texts_fit(&data));
+    EXPECT_EQ(journal().count("message"), 0u);
 }
 
 TEST_F(SflangeTest, MessagesShowByBoxTypeAndBlockAtTheShapingStep) {
